The naming functions for new archives and extraction folders promise to read metadata only and to create nothing. The tests compare only the returned path, so a version that left a placeholder file or made a missing folder while choosing a name would still pass. Please have the tests cover that promise. The table-driven cases and the failed search after 999 should show that the temporary folder is left as it was. Asking twice should give the same name until something exists under it, and a missing parent folder should stay missing. The library itself must not change.

The header of these functions makes two statements about behaviour: which name is chosen, and that choosing it only reads metadata and creates nothing. The tests pin down the first statement thoroughly and leave the second one open. In the three table loops, each case calls one function, asserts that the result has a value, and compares the text of the path with the expected one. After that the loop body ends and the state of the temporary folder is never looked at.

That matters because there is a tempting way to break the promise. Anyone worried about two processes picking the same name could make the function reserve it by creating an empty file at the chosen path. The returned path would be identical, so the loops would pass unchanged. A compress flow that then creates the archive with `File::create_new` would fail, because that call reports AlreadyExists for any object that already has the name.

A concrete input shows the gap. Take a folder holding only `report.txt` with the content `x`. A reserving version of `archive_path_for_inputs` would return `report.orv` and leave an empty file of that name behind. The present comparison sees `report.orv` on both sides and is satisfied. With a record of the folder taken before and after the call, the first holds one entry, `report.txt` with `file: x`, and the second also holds `report.orv` with `file: `, so the comparison fails.

So I need a way to describe what is below a folder. `list_tree` in the test support already gives every path below a root, relative and sorted, and `read_file` gives the text of a file. A small local function, `snapshot`, combines them into a map from the relative path to either `folder` or `file: ` followed by the text. The prefix keeps a file whose text happens to be the word folder distinct from a real folder.

Comparing only the list of paths would be shorter, but it would miss a function that truncates or overwrites a file while checking whether the name is taken. The files in these tests are tiny, so reading them costs little. I also consider modification times, which could reveal a file that is created and removed again within the call. I leave them out because their resolution and the moment they are updated depend on the file system, and a naming test should not become unreliable for that reason.

In the loops I place the comparison directly after the call and before the `ASSERT_TRUE` on the result. A failing `ASSERT_TRUE` returns from the test at once, so a check placed after it would be lost in the case where a function both fails and leaves something behind. The record before the call is taken after the tree has been created, so the setup of a case is never mistaken for an effect of the function.

I prefer the explicit pair of records to a guard object that compares in its destructor. Some of these tests write files between two calls on purpose, and a guard covering the whole body would report those writes as faults. Two plain lines around the call also show exactly which step is being judged.

The second consequence of the promise is that a chosen name is not held for the caller. If nothing is created, the same question must get the same answer until something exists under that name. I express this with one helper, `expect_not_reserved`, which walks through a list of expected names. For each name it calls the function twice, expects that name both times and an unchanged folder, and then writes a file under the name itself.

For a folder with `report.txt`, the rounds therefore expect `report.orv`, then `report (1).orv`, then `report (2).orv`. A version that reserved names would already fail in the first round, because its second call would find `report.orv` taken and return `report (1).orv`. The same helper serves several inputs, where the names start at `archive.orv`, and a bare candidate in an empty folder passed to `free_output_path`.

For `folder_path_for_archive` I use two archives. `sales.orv` moves from `sales` to `sales (1)` and `sales (2)`. `backup` has no extension, so its own name is occupied by the archive, and the sequence begins at `backup (1)`. The helper takes a name by writing a file, not a folder, which is sufficient because a path counts as taken when its metadata can be read, whatever kind of object it is.

A missing parent folder is the other place where a side effect could slip in, since a helper that prepares the output location might create it. I cover it with paths below `gone`, a folder that does not exist. A single missing input `gone/a.txt` is not a regular file, so it keeps its whole name and gives `gone/a.txt.orv`. Two inputs give `gone/archive.orv`, the archive `gone/x.orv` gives `gone/x`, and the candidate `gone/x.orv` comes back as it is, because no metadata can be read for it.

I run those four cases with relative paths and the current directory moved into the temporary folder. If `gone` or a file were created relative to the current directory, it would land where the test looks. The folder starts empty, so the check is simply that `list_tree` still finds nothing after each case. I compare these results as paths and not as text, because the separators of the results are already compared as text in the table loop for archive inputs.

The failed search deserves the same check, because it goes through every number and then returns an error. Once `report (999).orv` has been written, I record the folder, call `free_output_path` and compare before the existing assertion that there is no value. That record reads about a thousand very small files twice, which is acceptable for one test.

Nothing in the library has to change, and the existing expectations stay as they are. The only extra include is `<map>`, since the test now names that type itself, while `<functional>` is already present for the callable that the helper takes. The expected names all follow from the documented rules for stems, numbering and free paths, so the new checks should hold for the current implementation. What they add is a failure as soon as choosing a name starts to leave something behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "orvanta/platform/fault_injection.hpp"
 #include "output_naming_fixtures.hpp"
@@ -9,8 +10,38 @@
 namespace orvanta::shell {
 namespace {
 
+using test::list_tree;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// What is below a folder: each relative path with "folder", or "file: " and the text of the file.
+// Equal snapshots before and after a call show that it left no file or folder behind, removed none
+// and changed no file's text.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : list_tree(root)) {
+        const fs::path path = root / name;
+        entries[name] = fs::is_directory(path) ? "folder" : "file: " + read_file(path);
+    }
+    return entries;
+}
+
+// Goes through names in order: two calls in a row must both give the name and leave the folder as
+// it was. Then a file is written under that name, so the next round has to move on.
+void expect_not_reserved(const fs::path& root, const std::function<ShellResult<NativePath>()>& choose,
+                         const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto before = snapshot(root);
+        for (const char* round : {"first call", "second call"}) {
+            const auto result = choose();
+            EXPECT_EQ(snapshot(root), before) << name << ", " << round;
+            ASSERT_TRUE(result.has_value()) << name << ", " << round << ": " << result.error().report_line();
+            EXPECT_EQ(*result, root / name) << round;
+        }
+        write_file(root / name, "x");
+    }
+}
 
 // tree is created first; each input is joined to the temporary folder, except "/", which is passed
 // as the root itself.
@@ -49,11 +80,30 @@
         std::vector<NativePath> inputs;
         // Keeps "/" absolute so a root among later inputs can be seen to play no part.
         for (const auto& i : c.inputs) inputs.push_back(i == "/" ? NativePath("/") : dir / i);
+        const auto before = snapshot(dir.path());
         const auto result = archive_path_for_inputs(inputs);
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().report_line();
         // Compared as text in the preferred form, so the separators of the result matter too.
         EXPECT_EQ(result->string(), preferred(dir / c.expected)) << c.name;
     }
+}
+
+// Choosing a name does not reserve it: the same inputs give the same archive until something
+// exists under that name.
+TEST(ArchivePathForInputs, ChosenNameIsNotReserved) {
+    TempDir single;
+    write_file(single / "report.txt", "x");
+    expect_not_reserved(
+        single.path(), [&] { return archive_path_for_inputs({single / "report.txt"}); },
+        {"report.orv", "report (1).orv", "report (2).orv"});
+
+    TempDir several;
+    write_file(several / "a.txt", "x");
+    write_file(several / "b.txt", "x");
+    expect_not_reserved(
+        several.path(), [&] { return archive_path_for_inputs({several / "a.txt", several / "b.txt"}); },
+        {"archive.orv", "archive (1).orv", "archive (2).orv"});
 }
 
 // Relative inputs give relative results and keep a "./" prefix; since report.orv exists in the
@@ -138,10 +188,28 @@
     for (const auto& c : cases) {
         TempDir dir;
         c.tree.create(dir.path());
+        const auto before = snapshot(dir.path());
         const auto result = folder_path_for_archive(dir / c.archive);
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().report_line();
         EXPECT_EQ(result->string(), preferred(dir / c.expected)) << c.name;
     }
+}
+
+// The folder is only named, not created, so asking again gives the same one. backup takes its own
+// name, so its numbers start at once.
+TEST(FolderPathForArchive, ChosenNameIsNotReserved) {
+    TempDir plain;
+    write_file(plain / "sales.orv", "x");
+    expect_not_reserved(
+        plain.path(), [&] { return folder_path_for_archive(plain / "sales.orv"); },
+        {"sales", "sales (1)", "sales (2)"});
+
+    TempDir bare;
+    write_file(bare / "backup", "x");
+    expect_not_reserved(
+        bare.path(), [&] { return folder_path_for_archive(bare / "backup"); },
+        {"backup (1)", "backup (2)", "backup (3)"});
 }
 
 // A bare name gives a bare folder name, with no "./" added.
@@ -186,9 +254,44 @@
     for (const auto& c : cases) {
         TempDir dir;
         c.tree.create(dir.path());
+        const auto before = snapshot(dir.path());
         const auto result = free_output_path(dir / c.candidate);
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().report_line();
         EXPECT_EQ(result->string(), (dir / c.expected).string()) << c.name;
+    }
+}
+
+// A free candidate is returned without being created, so it stays free for the next call.
+TEST(FreeOutputPath, ChosenNameIsNotReserved) {
+    TempDir dir;
+    expect_not_reserved(
+        dir.path(), [&] { return free_output_path(dir / "report.orv"); },
+        {"report.orv", "report (1).orv", "report (2).orv"});
+}
+
+struct MissingFolderCase {
+    std::string name;
+    std::function<ShellResult<NativePath>()> choose;
+    NativePath expected;
+};
+
+// Names below a folder that does not exist are free, and choosing one does not create the folder.
+// The paths are relative, so anything created by mistake would land in the temporary folder.
+TEST(FreeOutputPath, MissingFolderIsNotCreated) {
+    const std::vector<MissingFolderCase> cases = {
+        {"single input", [] { return archive_path_for_inputs({"gone/a.txt"}); }, "gone/a.txt.orv"},
+        {"two inputs", [] { return archive_path_for_inputs({"gone/a.txt", "gone/b.txt"}); }, "gone/archive.orv"},
+        {"archive", [] { return folder_path_for_archive("gone/x.orv"); }, "gone/x"},
+        {"candidate", [] { return free_output_path("gone/x.orv"); }, "gone/x.orv"},
+    };
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    for (const auto& c : cases) {
+        const auto result = c.choose();
+        EXPECT_TRUE(list_tree(dir.path()).empty()) << c.name;
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().report_line();
+        EXPECT_EQ(*result, c.expected) << c.name;
     }
 }
 
@@ -243,7 +346,10 @@
     EXPECT_EQ(*last, dir / "report (999).orv");
 
     write_file(dir / "report (999).orv", "");
+    // A search that fails leaves the folder as it was, too.
+    const auto before = snapshot(dir.path());
     const auto none = free_output_path(dir / "report.orv");
+    EXPECT_EQ(snapshot(dir.path()), before);
     ASSERT_FALSE(none.has_value()) << none->string();
     EXPECT_EQ(none.error().report_line(), "could not find an unused output path");
     // report.txt is a file, so its candidate is report.orv, whose numbers are all taken.
